Comparing an integer with a double gives wrong answers for large numbers. CFValueEqual says the integer 9007199254740993 equals the double 9007199254740992.0, although they differ by one, and it says the largest 64-bit integer equals 2^63. Two integers that are unequal to each other can therefore both equal the same double, and dictionaries holding such values compare equal too. An integer and a double should be equal exactly when they are the same number, in either argument order. 3 must still equal 3.0, and comparisons between other kinds must keep their present results.

CFValueEqual works in two stages today. If the two variants hold different alternatives, it looks for an integer paired with a double, tries both orders, and returns false for any other mix. If they hold the same alternative, it visits the first value, fetches the matching alternative from the second with std::get, and picks the comparison through an if constexpr chain. The fault is in the first stage, where both orders convert the integer with static_cast<double> and then compare two doubles.

That conversion is not exact for every std::int64_t. A double has 53 bits of significand, so from 2^53 upwards there are integers that it cannot represent, and the cast rounds them to a neighbouring double. The comparison then answers whether the rounded integer equals the double, which is a different question from whether the two numbers are equal. Small values hide the difference, because their conversion is exact.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the cast rounds the integer to 9007199254740992.0, so the result is true for two numbers that differ by one. Under the new lines the double is converted to the integer 9007199254740992, which is then compared with 9007199254740993 as an integer, and the result is false.

The consequence is more than an odd answer for one pair. The integers 9007199254740992 and 9007199254740993 compare as integers in the second stage, so they are unequal, yet each of them equals the double 9007199254740992.0 today. Equality is therefore not transitive across the two numeric kinds. Code that decides whether attachments have changed probably relies on equality behaving consistently, and here the answer depends on which kind happened to store the number.

The fix is to convert in the other direction. A double that is whole and lies within the range of std::int64_t converts to an integer without any loss, so the final comparison can be done between two integers. If the double has a fractional part or lies outside that range, no std::int64_t can equal it, and the answer is false without looking at the integer at all. I put this in a small function, integerEqualsDouble, so that both argument orders share one rule.

The range check has to come first, because converting an out-of-range double to std::int64_t is undefined behaviour. The lower bound is -2^63, which is exactly std::numeric_limits<std::int64_t>::min() and converts to double exactly. The upper bound is its negation, 2^63, and it must be excluded because the largest integer is 2^63 - 1. I derive the upper bound from the minimum because converting max() to double would round up to 2^63, and the code would then hide that rounding from the reader.

The top of the range is the second example worth following. The integer 9223372036854775807 against the double 9223372036854775808.0 gives true today, since the cast rounds the integer up to 2^63. With the new check the double fails the strict upper bound, so the result is false. At the other end, the minimum integer against -9223372036854775808.0 stays true, because that double passes the inclusive lower bound and converts exactly.

Special doubles need no separate branches. NaN fails every ordered comparison, so writing the range test as a negated conjunction rejects it before the conversion, and each infinity fails one of the two bounds. Today these values are also unequal to every integer, so nothing changes for them. Negative zero converts to the integer 0, and 0.0 compares equal to -0.0 when converted back, so the integer 0 still equals -0.0 as it does now.

A fractional value such as 3.5 passes the range test and truncates to 3. Converting 3 back to double gives 3.0, which differs from 3.5, so the function returns false, just as the present comparison does. The conversion back introduces no rounding of its own, because truncating a double always leaves a whole number that a double can represent. For 3 and 3.0 both checks succeed and the result remains true.

A smaller option is to keep the two stages and only replace the two casts. I prefer to rewrite the whole function, because the kind of pair is currently decided twice: first by index and get_if, then again by the if constexpr chain with a std::get that needs a comment to explain why it cannot throw. Passing both variants to std::visit hands over the pair already typed. The rules then become a set of overloads in CFValueEquality, with the two numeric overloads next to the general ones.

Overload resolution has to pick the right rule for each pair, so I check the awkward ones. The fallback for two unrelated types is a template with an exact match, while the numeric overloads are ordinary functions. For true against the integer 1, the numeric overloads would need conversions, so the fallback wins and the result stays false. For an integer and a double, the ordinary function matches exactly and is preferred over the template. When both sides have the same type, the single-parameter template is more specialised than the fallback.

References keep their rules. Data and dictionaries go to an overload for std::shared_ptr<const T>, which compares contents when both pointers are set and otherwise compares the pointers, so null equals only null. Objects have their own ordinary overload, because CFObject offers isEqual and no operator==. That overload also calls isEqual on the left value with the right one as argument, so the direction of the call does not change for types that override it.

Whole dictionaries gain the exact comparison without further code, since the values compared by operator== go through CFValueEqual. Its comment gives the example of 1 and 1.0, which stays true, and I extend it to cover integers that no double can represent. The comment on doubleValue also deserves a sentence. That getter still converts integers to double, so a very large stored integer reads back rounded, and the result may no longer equal the stored value. Rounding is reasonable for a getter that promises a double, so I leave its behaviour alone.

Tests should pin both examples above in both argument orders, along with the exact pair 9007199254740992 and 9007199254740992.0, which must stay equal. The minimum integer against -2^63, NaN, an infinity and 3.5 against 3 cover the remaining branches. One case should place the 2^53 + 1 pair inside two dictionaries and expect them to differ. Existing callers compare against values such as CFValue(true) and string constants, and the same-kind overloads handle those as before.

@@ -1,54 +1,89 @@
 /*
  * Holds typed dictionary values and compares and prints them. CFValueEqual is used both for single
- * values and for whole dictionaries, and operator== walks the two sorted maps in lockstep. The
+ * values and for whole dictionaries, with integers and doubles compared as exact numbers, and
+ * operator== walks the two sorted maps in lockstep. The
  * typed getters go through find() and return empty results on a kind mismatch rather than
  * converting, except that doubleValue also accepts integers. description() recursively uses
  * CFValueDescription for nested dictionaries and objects.
  */
 #include "platform/corefoundation/CFDictionary.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace platform {
 
+namespace {
+
+// Whether an integer and a double are the same number. Converting the integer to double would round
+// it beyond 2^53 and could make it equal to a neighbour, so the double is converted instead, which
+// is exact once it is known to be in range and whole.
+bool integerEqualsDouble(std::int64_t integer, double number) {
+    // -2^63 converts to double exactly. 2^63 is excluded, being one more than the largest integer.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double kUpperBound = -kLowest;
+    // Written so that NaN is rejected too, since it fails both comparisons.
+    if (!(number >= kLowest && number < kUpperBound)) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    // A fractional part is lost by the conversion, so 3.5 does not survive the way back.
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    return whole == integer;
+}
+
+// The equality rule for each pair of kinds. std::visit passes both values already typed, and
+// overload resolution picks the most specific rule.
+struct CFValueEquality {
+    // Different kinds are unequal unless an overload below says otherwise, for instance true
+    // against 1.
+    template <typename T, typename U>
+    bool operator()(const T&, const U&) const {
+        return false;
+    }
+
+    template <typename T>
+    bool operator()(const T& left, const T& right) const {
+        return left == right;
+    }
+
+    // Numbers compare by value across integer and floating kinds, so 3 equals 3.0.
+    bool operator()(std::int64_t left, double right) const {
+        return integerEqualsDouble(left, right);
+    }
+    bool operator()(double left, std::int64_t right) const {
+        return integerEqualsDouble(right, left);
+    }
+
+    // Data blocks and dictionaries compare by content rather than by pointer identity. A null
+    // reference equals only another null reference.
+    template <typename T>
+    bool operator()(const std::shared_ptr<const T>& left,
+                    const std::shared_ptr<const T>& right) const {
+        if (!left || !right) {
+            return left == right;
+        }
+        return *left == *right;
+    }
+
+    // For objects, equality is delegated to isEqual, which is identity unless the type overrides
+    // it.
+    bool operator()(const CFObjectRef& left, const CFObjectRef& right) const {
+        if (!left || !right) {
+            return left == right;
+        }
+        return left->isEqual(*right);
+    }
+};
+
+}  // namespace
+
 bool CFValueEqual(const CFValue& a, const CFValue& b) {
-    // Across kinds, only an integer paired with a double is compared, numerically, so 3 equals
-    // 3.0. Any other mix is unequal, for instance true against 1.
-    if (a.index() != b.index()) {
-        // Numbers compare by value across integer and floating kinds.
-        const auto* ai = std::get_if<std::int64_t>(&a);
-        const auto* bd = std::get_if<double>(&b);
-        if (ai && bd) {
-            return static_cast<double>(*ai) == *bd;
-        }
-        const auto* ad = std::get_if<double>(&a);
-        const auto* bi = std::get_if<std::int64_t>(&b);
-        return ad && bi && *ad == static_cast<double>(*bi);
-    }
-    return std::visit(
-        [&](const auto& left) -> bool {
-            using T = std::decay_t<decltype(left)>;
-            // Both values hold the same alternative here, so std::get cannot throw.
-            const auto& right = std::get<T>(b);
-            if constexpr (std::is_same_v<T, CFDataRef> || std::is_same_v<T, CFDictionaryRef>) {
-                // A null reference equals only another null reference.
-                if (!left || !right) {
-                    return left == right;
-                }
-                // Data blocks and dictionaries compare by content rather than by pointer identity.
-                return *left == *right;
-            } else if constexpr (std::is_same_v<T, CFObjectRef>) {
-                if (!left || !right) {
-                    return left == right;
-                }
-                // For objects, equality is delegated to isEqual, which is identity unless the type
-                // overrides it.
-                return left->isEqual(*right);
-            } else {
-                return left == right;
-            }
-        },
-        a);
+    return std::visit(CFValueEquality{}, a, b);
 }
 
 std::string CFValueDescription(const CFValue& value) {
@@ -97,7 +132,8 @@
 }
 
 // Integers are converted to double, so a stored 48000 reads as 48000.0. integerValue does not
-// convert the other way.
+// convert the other way. Beyond 2^53 the conversion may round, and the result is then not
+// CFValueEqual to the stored integer.
 std::optional<double> CFDictionary::doubleValue(const std::string& key) const {
     if (const CFValue* value = find(key)) {
         if (const auto* d = std::get_if<double>(value)) {
@@ -147,7 +183,8 @@
 
 // Both maps are sorted by key, so dictionaries with the same keys visit them in the same order.
 // Sizes are checked first so the right-hand iterator cannot run past its end. Values go through
-// CFValueEqual, so {"a" = 1} equals {"a" = 1.0}.
+// CFValueEqual, so {"a" = 1} equals {"a" = 1.0}, while an integer that no double can represent
+// equals only the same integer.
 bool operator==(const CFDictionary& a, const CFDictionary& b) {
     if (a.entries_.size() != b.entries_.size()) {
         return false;
